Rebuilding the emoji picker does more work than it needs. When the account pack lacks some of the named category pictures, choosing replacements walks the primary and secondary lists again for each such category, and a category with no entries costs a full walk of both. The grid's key is also spelled out separately where it is compared and where it is stored, so the two can drift apart. Choosing the category pictures should take at most one walk of the lists, and the key's fields should be listed in a single place. Cells, representatives and staleness results must stay the same.

The picker turns a source made of three packs, a recent list, a query and a category into grid cells and category buttons. The screen calls emoji_grid_stale and, when the answer is yes, runs emoji_category_reps and emoji_grid_build one after the other. The query is part of the key, so typing in the search field normally triggers both. That makes the cost of a rebuild worth attention, even though an unchanged frame skips it.

The expensive part is the fallback in emoji_category_reps. For each category from 1 to EMOJI_CATEGORY_COUNT it first looks up the named entry in the account pack. If that entry is missing or filed under another category, it scans the primary list and then the secondary one, calling emoji_category on each visible entry until one fits. The next category starts again at index 0, so the same entries are classified repeatedly. A category that nothing belongs to is the worst case, because both lists are read to the end to find that out.

Take a primary list of 3,000 visible entries and a secondary list of 1,000, with the named entry missing for four categories. Suppose the first has its match at primary index 0, the second at primary index 2,999, and the other two have no entry anywhere. The present loops call emoji_category on list entries 1 + 3,000 + 4,000 + 4,000 = 11,001 times. The resulting cells are primary 0, primary 2,999 and two EMOJI_LIST_NONE.

Walking the lists once gives the same answer. I first try the named entries and count the categories still missing. Then I go through the primary list and after it the secondary one, classify each visible entry once, and give it to its category if that category has nothing yet. In the example this makes 4,000 calls, and the four cells are the same. The first entry met in this order is the one the separate scans find, because they use the same order too.

The walk stops as soon as missing reaches 0. If the account pack supplies all six named entries, no list entry is classified at all, which matches the present code: it goes on to the next category without touching the lists. The count has to fall only when a category is actually filled, so an entry whose category already has a representative is skipped before the decrement.

One detail is new with the single walk. The present code compares emoji_category with a known cat, so a result of EMOJI_CAT_NONE simply never matches. Using the result as an index into reps needs a range check, otherwise an uncategorised entry would land in reps[0], which belongs to "All" and must stay EMOJI_LIST_NONE. I therefore skip anything below 1 or above EMOJI_CATEGORY_COUNT. Hidden entries are still passed over before they are classified.

The second weakness is the key. The stale test compares eleven fields one by one and then the query, while the build assigns the same eleven fields one by one. The comment above the assignments warns that an input added to one must be added to the other, or the grid would stay outdated or be rebuilt every frame. A rule that only a comment enforces is easy to break, and the compiler says nothing when it happens.

I want a single list of the stored fields that serves both directions. The record's fields are flat in emoji_grid, and grouping them in a nested struct would change a type that other files use, so I leave its layout alone. std::tie over those fields gives a tuple of references: comparing it with a tuple of current values is the stale test, and assigning that tuple to it stores the key. A small template covers both the const grid of emoji_grid_stale and the writable one of emoji_grid_build. If a field is named on just one of the two sides, the tuples differ in length and the code does not compile.

The order within the two tuples still matters, since primary_entries and secondary_entries share a type and could be swapped without a compiler error. Keeping key_fields and key_of next to each other makes that easy to check. The query stays outside, because it is a character array that needs strncmp to compare and q_utf8_cut to store. Its comparison and its storage keep their present form.

Both the walk and the key need the same facts about a list: its pack, its current manifest and its entry count. The present code keeps these in pairs such as pm and sm or pn and sn, and emoji_category_reps has its own array plus a ternary to recover the list number. I collect them in one small entry_list record that also carries the EMOJI_LIST_* value. The build can then run one loop over both lists, and a cell takes its list number straight from the record.

The two loops in the build are not quite alike: a secondary entry is dropped when the primary pack already holds its name. That rule moves into a small predicate that is false for the primary list, and it is still asked only after passes has accepted the entry. A name held by both lists therefore still gets one cell, the primary's, and all primary cells still come before the secondary ones. The recent row is filled before either list, as now.

The recent count, capped at EMOJI_RECENT_MAX, is likewise worked out twice, once for the build and once when a cell is resolved. A shared helper returns 0 when there is no recent list, which also covers the separate null check in emoji_grid_entry, because any index is at or above 0. With a count of 3, index 2 still resolves and index 3 still gives NULL. A count above 12 is still treated as 12.

There is one small cost. The chain of comparisons in emoji_grid_stale can stop at the first difference, whereas building the tuple reads both versions and both counts first. An unchanged frame has to evaluate them all anyway, and a changed one is about to rebuild, so this does not matter. The stored manifest pointers are still only compared and never followed; the counts come from the manifests the packs hold now.

Tests should pin down the representatives when several named entries are missing at once: one category found only in the secondary list, one in both lists where the primary must win, one whose first entry is hidden, one with no entry at all, and an uncategorised entry that must leave reps[0] untouched. For the key, a grid just built must not be stale, and changing any single input must make it stale. For instance, a grid built with generation 1 is stale when checked with 2, under the present comparison and under the tuple alike.

@@ -4,7 +4,9 @@
  * emoji_grid_stale whether the stored key still fits and, if not, runs emoji_grid_build, which
  * fills the cells and stores a new key. Cells and category representatives hold only a list and an
  * index or name, so emoji_grid_entry and emoji_category_rep_entry look the entry up afresh at each
- * use. The scrollbar functions share one emoji_scrollbar, made by emoji_scrollbar_of.
+ * use. The two entry lists are read through list_of and lists_of, and key_fields names the key's
+ * fields once, for comparing and for storing. The scrollbar functions share one emoji_scrollbar,
+ * made by emoji_scrollbar_of.
  */
 #include "emoji_picker.h"
 
@@ -12,7 +14,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "q_utf8.h"
 
@@ -23,11 +27,47 @@
     nullptr, "grin", "thumbsup", "heart", "dog", "red_apple", "party",
 };
 
+/* Makes rep the named representative of category cat; false, with rep left
+ * alone, when the account pack has none that fits. */
+bool take_named(const emoji_grid_source *source, int cat, emoji_category_rep *rep) {
+    const pack_entry *named = pack_lookup(source->account, kRepresentatives[cat]);
+    // A pack may file the named entry under another category; it is then passed over, so that a
+    // button shows a picture from the category it selects.
+    if (!named || emoji_category(named) != cat) return false;
+    rep->cell.list = EMOJI_LIST_NAMED;
+    snprintf(rep->name, sizeof rep->name, "%s", kRepresentatives[cat]);
+    return true;
+}
+
 const char *query_of(const emoji_grid_source *source) { return source->query ? source->query : ""; }
 
+/* One of a source's two entry lists, with what its pack holds now. */
+struct entry_list {
+    uint16_t id; /* EMOJI_LIST_PRIMARY or EMOJI_LIST_SECONDARY */
+    const emoji_pack *pack;
+    const pack_manifest *manifest;
+    size_t count;
+};
+
+entry_list list_of(const emoji_grid_source *source, uint16_t id) {
+    const emoji_pack *pack = id == EMOJI_LIST_PRIMARY ? source->primary : source->secondary;
+    const pack_manifest *manifest = pack_parsed(pack);
+    return entry_list{id, pack, manifest, pack_manifest_entry_count(manifest)};
+}
+
+/* Both lists in the order the grid shows them. */
+std::array<entry_list, 2> lists_of(const emoji_grid_source *source) {
+    return {{list_of(source, EMOJI_LIST_PRIMARY), list_of(source, EMOJI_LIST_SECONDARY)}};
+}
+
+/* The recent names that may be read: 0 without a list, never more than the
+ * array holds. */
+uint64_t recent_count(const emoji_grid_source *source) {
+    return source->recent ? std::min<uint64_t>(source->recent->count, EMOJI_RECENT_MAX) : 0;
+}
+
 bool recent_row_shown(const emoji_grid_source *source) {
-    return source->recent && source->recent->count > 0 && !query_of(source)[0] &&
-           source->category == EMOJI_CATEGORY_ALL;
+    return recent_count(source) > 0 && !query_of(source)[0] && source->category == EMOJI_CATEGORY_ALL;
 }
 
 /* The grid's test for a list entry: a match of the query and, without a
@@ -40,11 +80,34 @@
     return emoji_category(e) == source->category;
 }
 
+/* An entry both lists hold gets one cell, the primary's: true for the
+ * secondary's copy. */
+bool is_second_copy(const emoji_grid_source *source, const entry_list &list, const pack_entry *e) {
+    return list.id == EMOJI_LIST_SECONDARY && pack_lookup_local(source->primary, e->name);
+}
+
 // Cells past the array's end are dropped silently, so the build loops need no bounds check of
 // their own.
 void put(emoji_grid *grid, uint16_t list, size_t index) {
     if (grid->count >= EMOJI_PICKER_CELLS_MAX) return;
     grid->cells[grid->count++] = emoji_grid_cell{list, (uint16_t)index};
+}
+
+/* References to the fields of the grid's key, all but the query: compared
+ * with key_of to test the key, assigned from it to store the key. */
+template <typename Grid>
+auto key_fields(Grid &grid) {
+    return std::tie(grid.account, grid.primary, grid.secondary, grid.primary_manifest, grid.secondary_manifest,
+                    grid.primary_version, grid.secondary_version, grid.primary_entries, grid.secondary_entries,
+                    grid.recent_generation, grid.category);
+}
+
+/* The values those fields have for source now, in the same order. */
+auto key_of(const emoji_grid_source *source, uint64_t recent_generation) {
+    const auto [primary, secondary] = lists_of(source);
+    return std::make_tuple(source->account, primary.pack, secondary.pack, primary.manifest, secondary.manifest,
+                           pack_version(primary.pack), pack_version(secondary.pack), primary.count, secondary.count,
+                           recent_generation, source->category);
 }
 
 }  // namespace
@@ -84,50 +147,30 @@
     if (!grid->valid) return 1;
     // Entry counts are read through the manifests the packs have now. The manifest pointers stored
     // in the grid are only compared, never followed, as they may outlive what they pointed to.
-    const pack_manifest *pm = pack_parsed(source->primary), *sm = pack_parsed(source->secondary);
     // The recent list itself is not compared, only its generation, so the caller must pass a
     // different number whenever the frozen names change.
-    return grid->account != source->account || grid->primary != source->primary ||
-           grid->secondary != source->secondary || grid->primary_manifest != pm || grid->secondary_manifest != sm ||
-           grid->primary_version != pack_version(source->primary) ||
-           grid->secondary_version != pack_version(source->secondary) ||
-           grid->primary_entries != pack_manifest_entry_count(pm) ||
-           grid->secondary_entries != pack_manifest_entry_count(sm) || grid->recent_generation != recent_generation ||
-           grid->category != source->category || strncmp(grid->query, query_of(source), sizeof grid->query) != 0;
+    return key_fields(*grid) != key_of(source, recent_generation) ||
+           strncmp(grid->query, query_of(source), sizeof grid->query) != 0;
 }
 
 void emoji_grid_build(emoji_grid *grid, const emoji_grid_source *source, uint64_t recent_generation) {
     if (!grid || !source) return;
     grid->count = 0;
     if (recent_row_shown(source)) {
-        const uint64_t n = std::min<uint64_t>(source->recent->count, EMOJI_RECENT_MAX);
+        const uint64_t n = recent_count(source);
         // The index stored is the name's place in the recent list, not its place in the row, so
         // names the account pack lacks leave no shift behind.
         for (uint64_t i = 0; i < n; i++)
             if (pack_lookup(source->account, source->recent->names[i])) put(grid, EMOJI_LIST_RECENT, (size_t)i);
     }
-    const pack_manifest *pm = pack_parsed(source->primary), *sm = pack_parsed(source->secondary);
-    const size_t pn = pack_manifest_entry_count(pm), sn = pack_manifest_entry_count(sm);
-    for (size_t i = 0; i < pn; i++)
-        if (passes(source, pack_manifest_entry(pm, i))) put(grid, EMOJI_LIST_PRIMARY, i);
-    for (size_t i = 0; i < sn; i++) {
-        const pack_entry *e = pack_manifest_entry(sm, i);
-        /* An entry both lists hold gets one cell, the primary's. */
-        if (passes(source, e) && !pack_lookup_local(source->primary, e->name)) put(grid, EMOJI_LIST_SECONDARY, i);
-    }
-    // From here the key is stored: the same values emoji_grid_stale compares. An input added to
-    // one must be added to the other, or the grid would stay outdated or be rebuilt every frame.
-    grid->account = source->account;
-    grid->primary = source->primary;
-    grid->secondary = source->secondary;
-    grid->primary_manifest = pm;
-    grid->secondary_manifest = sm;
-    grid->primary_version = pack_version(source->primary);
-    grid->secondary_version = pack_version(source->secondary);
-    grid->primary_entries = pn;
-    grid->secondary_entries = sn;
-    grid->recent_generation = recent_generation;
-    grid->category = source->category;
+    for (const entry_list &list : lists_of(source))
+        for (size_t i = 0; i < list.count; i++) {
+            const pack_entry *e = pack_manifest_entry(list.manifest, i);
+            if (passes(source, e) && !is_second_copy(source, list, e)) put(grid, list.id, i);
+        }
+    // From here the key is stored: the same values emoji_grid_stale compares. A new input goes
+    // into key_fields and key_of; named in only one of them, it does not compile.
+    key_fields(*grid) = key_of(source, recent_generation);
     const char *q = query_of(source);
     const size_t ql = q_utf8_cut(q, strlen(q), sizeof grid->query - 1);
     memcpy(grid->query, q, ql);
@@ -141,13 +184,11 @@
         case EMOJI_LIST_RECENT:
             // The list may have shrunk since the cell was made, so the index is checked against
             // the present count, itself capped at the array's size.
-            if (!source->recent || cell.index >= std::min<uint64_t>(source->recent->count, EMOJI_RECENT_MAX))
-                return nullptr;
+            if (cell.index >= recent_count(source)) return nullptr;
             return pack_lookup(source->account, source->recent->names[cell.index]);
         case EMOJI_LIST_PRIMARY:
-            return pack_manifest_entry(pack_parsed(source->primary), cell.index);
         case EMOJI_LIST_SECONDARY:
-            return pack_manifest_entry(pack_parsed(source->secondary), cell.index);
+            return pack_manifest_entry(list_of(source, cell.list).manifest, cell.index);
         default:
             return nullptr;
     }
@@ -156,33 +197,23 @@
 void emoji_category_reps(const emoji_grid_source *source, emoji_category_rep reps[EMOJI_CATEGORY_COUNT + 1]) {
     if (!source || !reps) return;
     memset(reps, 0, sizeof(emoji_category_rep) * (EMOJI_CATEGORY_COUNT + 1));
-    reps[0].cell.list = EMOJI_LIST_NONE;
-    const pack_manifest *lists[2] = {pack_parsed(source->primary), pack_parsed(source->secondary)};
-    for (int cat = 1; cat <= EMOJI_CATEGORY_COUNT; cat++) {
-        emoji_category_rep *rep = &reps[cat];
-        // Must be set explicitly: the zero left by memset is EMOJI_LIST_RECENT, not "none".
-        rep->cell.list = EMOJI_LIST_NONE;
-        const pack_entry *named = pack_lookup(source->account, kRepresentatives[cat]);
-        // A pack may file the named entry under another category; it is then passed over, so that
-        // a button shows a picture from the category it selects.
-        if (named && emoji_category(named) == cat) {
-            rep->cell.list = EMOJI_LIST_NAMED;
-            snprintf(rep->name, sizeof rep->name, "%s", kRepresentatives[cat]);
-            continue;
+    // Must be set explicitly: the zero left by memset is EMOJI_LIST_RECENT, not "none".
+    for (int cat = 0; cat <= EMOJI_CATEGORY_COUNT; cat++) reps[cat].cell.list = EMOJI_LIST_NONE;
+    int missing = 0;
+    for (int cat = 1; cat <= EMOJI_CATEGORY_COUNT; cat++)
+        if (!take_named(source, cat, &reps[cat])) missing++;
+    // One walk serves all the categories still missing: the first visible entry met of each is its
+    // representative. It ends early once none is missing.
+    for (const entry_list &list : lists_of(source))
+        for (size_t i = 0; missing > 0 && i < list.count; i++) {
+            const pack_entry *e = pack_manifest_entry(list.manifest, i);
+            if (e->hidden) continue;
+            const int cat = emoji_category(e);
+            // An entry without a category must not reach reps[0], which is "All".
+            if (cat < 1 || cat > EMOJI_CATEGORY_COUNT || reps[cat].cell.list != EMOJI_LIST_NONE) continue;
+            reps[cat].cell = emoji_grid_cell{list.id, (uint16_t)i};
+            missing--;
         }
-        for (int l = 0; l < 2 && rep->cell.list == EMOJI_LIST_NONE; l++) {
-            const size_t n = pack_manifest_entry_count(lists[l]);
-            for (size_t i = 0; i < n; i++) {
-                const pack_entry *e = pack_manifest_entry(lists[l], i);
-                if (e->hidden || emoji_category(e) != cat) continue;
-                rep->cell =
-                    emoji_grid_cell{(uint16_t)(l == 0 ? EMOJI_LIST_PRIMARY : EMOJI_LIST_SECONDARY), (uint16_t)i};
-                // Leaves only the entry loop; the list loop then ends by itself, because the cell
-                // is no longer EMOJI_LIST_NONE.
-                break;
-            }
-        }
-    }
 }
 
 const pack_entry *emoji_category_rep_entry(const emoji_grid_source *source, const emoji_category_rep *rep) {
